When one of these LibreOffice comparison tests fails or is skipped, its message often does not say why. A word that goes missing deep in a long document is reported beside the opening of the printed text, not the place where the word belongs. A wrong colour in the letter's logo box is reported without the colour that was found. A failed soffice conversion names neither the format nor how the process ended. PDFs kept through VANDREL_SHOTS_DIR go stale on a second run. Make these diagnostics informative, without changing what passes.

The most important message is the one from firstMissing. It walks through the expected words, searches for each in the printed words from position at, and returns the first word it cannot find along with at and the printed word count. The expectation then appends the first 3000 characters of the printed text. For a long document such as the GPL, a word missing on a late page is reported next to the first page, which tells the reader nothing about the failure.

That result is also hard to read in the output. EXPECT_EQ compares two QString values, and GoogleTest has no printer of its own for QString, so it probably shows the value as a sequence of QChar elements and cuts it short. I prefer to keep the result in a local variable, check that it is empty, and stream it with toStdString. The check stays equivalent, because a QString equals QString() exactly when it is empty, and firstMissing still returns an empty string only when every word was found in order.

For the content of the message I want the surroundings on both sides: ten words before and after the missing word in the expected list, and the same span around at in the printed list. This needs the index of the expected word, so the loop has to count instead of ranging over the words. At the start of a list the window's first index is clamped to 0, and at the end QStringList::mid limits the length itself. If at equals the printed size, the window simply holds the last ten printed words. Raising the 3000-character limit would be the smaller change, but it would flood the log and still leave the reader to find the place.

Suppose the expected words are GNU GENERAL PUBLIC LICENSE and the printed words are GNU PUBLIC LICENSE. GNU matches at index 0, so at becomes 1, and GENERAL is not found. The present function returns "GENERAL (after word 1 of 3)". The new one says that "GENERAL", word 2 of 4, is not printed after the first 1 of 3 words, and then shows both sequences. The search is greedy, so a common word that is lost can match a later occurrence and the failure can surface further on. Seeing both contexts makes such a jump recognisable.

The near lambda in the letter test returns a plain bool, so a failing pixel check gives at most its coordinates. Returning a testing::AssertionResult lets the same EXPECT_TRUE calls print both colours, and the tolerance of 16 per channel stays as it is. If a white pixel sits where the fill QColor(131, 201, 255) belongs, the red channels differ by 124 and the check fails today with no colour given. With the change the output also says "#ffffff where #83c9ff was expected". The lambda does not strictly need an explicit return type, because deduction drops the reference that streaming into AssertionFailure() yields and so agrees with the value AssertionSuccess() yields, but I write it out to make the result type plain.

The soffice branch treats a process that did not finish within 300000 ms and one that returned a nonzero exit code alike, and reports only standard error. After a timeout that text may well be empty, which leaves "soffice did not convert: " and nothing more. Keeping the result of waitForFinished lets me report errorString() in the first case and the exit code in the second, together with the format being converted. The condition that leads to the early return is the same, so the same runs are affected.

The copy kept for VANDREL_SHOTS_DIR has a quieter problem. QFile::copy refuses to overwrite an existing file, and its result is ignored, so a second run into the same directory leaves the earlier PDF in place and the developer inspects outdated pages. I remove the earlier copy first and issue a qWarning if the new copy cannot be made. I do not turn that into a test failure, because the copy is only an aid for looking at the pages and says nothing about the printing.

No separate test of these messages seems worthwhile, since the existing cases already exercise the success paths. What must hold is that a complete match still yields an empty string and that near accepts and rejects the same colours. Deliberately dropping a word from the printed list, or shifting a pixel coordinate, is enough to check the wording by hand.

@@ -79,9 +79,13 @@
                                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                       QLatin1String(format), QStringLiteral("--outdir"), FDir.path()}
                              + files);
-            if (!office.waitForFinished(300000) || office.exitCode() != 0) {
-                FWhy = QStringLiteral("soffice did not convert: ")
-                    + QString::fromLocal8Bit(office.readAllStandardError());
+            const bool finished = office.waitForFinished(300000);
+            if (!finished || office.exitCode() != 0) {
+                FWhy = QStringLiteral("soffice did not convert to %1 (%2): %3")
+                           .arg(QLatin1String(format),
+                                finished ? QStringLiteral("exit code %1").arg(office.exitCode())
+                                         : office.errorString(),
+                                QString::fromLocal8Bit(office.readAllStandardError()));
                 return;
             }
         }
@@ -111,14 +115,27 @@
     return texts;
 }
 
-// Whether expected's words all appear in printed, in expected's order.
+// The words from ten before index to ten after it.
+QString wordsAround(const QStringList &words, qsizetype index)
+{
+    const qsizetype first = std::max<qsizetype>(0, index - 10);
+    return words.mid(first, index + 11 - first).join(u' ');
+}
+
+// Empty when expected's words all appear in printed, in expected's order; otherwise the first that does
+// not, with the words around it in expected and around the place in printed where the search for it began.
 QString firstMissing(const QStringList &expected, const QStringList &printed)
 {
     qsizetype at = 0;
-    for (const QString &word : expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &word = expected.at(i);
         const qsizetype found = printed.indexOf(word, at);
         if (found < 0)
-            return word + QStringLiteral(" (after word %1 of %2)").arg(at).arg(printed.size());
+            return QStringLiteral("\"%1\", word %2 of %3, is not printed after the first %4 of %5 words\n"
+                                  "expected: %6\n"
+                                  "printed: %7")
+                .arg(word, QString::number(i + 1), QString::number(expected.size()), QString::number(at),
+                     QString::number(printed.size()), wordsAround(expected, i), wordsAround(printed, at));
         at = found + 1;
     }
     return {};
@@ -154,10 +171,15 @@
     const QStringList ours = wordsOf(pdfWords(printed), byLines);
     ASSERT_FALSE(expected.isEmpty());
     // For looking at the pages: VANDREL_SHOTS_DIR keeps a copy of what was printed.
-    if (const QString shots = qEnvironmentVariable("VANDREL_SHOTS_DIR"); !shots.isEmpty())
-        QFile::copy(printed, shots + u'/' + name + QStringLiteral("-printed.pdf"));
-    EXPECT_EQ(firstMissing(expected, ours), QString())
-        << "printed: " << ours.join(u' ').left(3000).toStdString();
+    if (const QString shots = qEnvironmentVariable("VANDREL_SHOTS_DIR"); !shots.isEmpty()) {
+        // QFile::copy replaces no file, so an earlier run's copy goes first.
+        const QString kept = shots + u'/' + name + QStringLiteral("-printed.pdf");
+        QFile::remove(kept);
+        if (!QFile::copy(printed, kept))
+            qWarning("cannot keep the printed pages as %s", qPrintable(kept));
+    }
+    const QString missing = firstMissing(expected, ours);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, RtfDocuments, ::testing::Values("cv", "letter", "resume", "gpl"));
@@ -229,9 +251,12 @@
     ASSERT_FALSE(ours.isNull());
     ASSERT_FALSE(office.isNull());
     const QColor fill(131, 201, 255);
-    const auto near = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16
-            && std::abs(a.blue() - b.blue()) <= 16;
+    const auto near = [](const QColor &a, const QColor &b) -> ::testing::AssertionResult {
+        if (std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16
+            && std::abs(a.blue() - b.blue()) <= 16)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << a.name().toStdString() << " where " << b.name().toStdString() << " was expected";
     };
     for (const auto &[x, y] : {std::pair {166.0, 47.5}, std::pair {187.5, 21.5}}) {
         EXPECT_TRUE(near(pixelAtMm(office, x, y), fill)) << "LibreOffice at " << x << ", " << y;
